When a device is made or reset, its world transform starts out as identity, while GetWorldMatrix still returns whatever was on top of the stack. Anything drawn before the next world matrix call then lands in the wrong place. After a successful creation, reset or mode switch, the device should hold the matrix that GetWorldMatrix returns.

The code that clears a deleted resource's bindings, and the code that sends states, also repeats the same record and device rules for each kind. State those rules once, with unchanged results, so that a later addition cannot miss half of them.

The graphics object remembers things that the device holds too, and the two have to agree whenever the device starts afresh. RestoreDeviceDefaults takes care of the render-state record, the camera and the vertex binding. The world matrix stack is also remembered, and none of these lines mention it.

The contract of Device::Reset is that every state returns to its default and every binding to none. For the world transform I take that default to be identity, as in Direct3D 9, and a newly made device probably starts the same way. SendDeviceSetup, which serves both the creation and the reset, sets the viewport, sends the camera and sends a default COldMaterial. It sends no world matrix, so the stack and the device can disagree from that moment on.

A concrete case is a stack whose top is a translation by (5, 0, 0), so element 12 is 5. A vertex at (1, 2, 3) belongs at (6, 2, 3) in world space. After a reset under the present code, GetWorldMatrix still returns the translation, but the device transforms with identity and the vertex stays at (1, 2, 3). That lasts until some caller happens to set, push or pop a world matrix.

I see two ways to make them agree: empty the stack down to one identity, or send the top again. Emptying it would break a caller that pushed a matrix before a mode switch and pops it afterwards. It would also change what GetWorldMatrix returns across a reset. Sending the top again changes nothing that the object reports and corrects only the side that lost its value.

SendDeviceSetup is the right place, because one call there covers a new device, a reset and a mode switch. The later steps of RestoreDeviceDefaults do not undo it. CRenderState has no world matrix, so resetting the record does not touch it, and SetMatrices on the camera replaces only view and projection. I do want the comment there to say which matrices go back to identity, since it now has to be told apart from the world matrix.

The world matrix goes through the public SetWorldMatrix, so the result of the device call is handled the way it is for any other world matrix. SetWorldMatrix takes a reference and GetWorldMatrix returns one, so handing one straight to the other could alias the element being written. A copy avoids the question. I still have to check that SetWorldMatrix does not skip a matrix equal to the current top. That is unlikely, because the record that the setters compare with has no field for it.

When the top is identity, nothing needs to go out, as the device already holds that value. With the condition in place, an object that never changed its world matrix makes exactly the device calls that it makes today. Only a stack with a different top causes one more call. In the example, that call carries the translation, and the vertex lands at (6, 2, 3).

The other half of keeping both sides in step is ForgetResource. It handles the texture stages, the vertex shader, the pixel shader, the vertex type and the vertex streams. Each of the five blocks writes out the same sequence: compare the pointer, clear it in the record, test for a device, clear it there. Somebody who adds a sixth kind of binding has to copy all of it, and leaving out the device test or the record half would compile without complaint.

I would put that sequence into one small template that takes the recorded pointer and the device call that empties the binding. A file-local class can hold the resource and the device pointer, and offer one function each for the stages, the shaders and the vertex binding. It can live in the unnamed namespace, because it needs only references to the record and the binding, and the public class declaration stays as it is.

A few details of ForgetResource must survive. The search goes on after a match, because a texture can sit in several stages and a buffer in several streams. With a texture in stages 0 and 2, both the present code and the new code clear both pointers and call SetTexture with null for 0 and then for 2. Without a device, both clear the two pointers and make no call. The order of the kinds stays the same, and so does the early return for a null resource.

The results of the unbinding calls are ignored today, and I keep it that way. ForgetResource runs from the destructors of resources, so keeping those results would let a deletion overwrite the result of the last call that a caller actually asked for. The comparison needs no separate null test any more, because it is made against the address of a resource that exists, and a null binding can never equal that.

SendRenderState and SendTextureStageState repeat a rule as well. Each tests for a device and keeps the result through Check, while SendSamplerState beside them already goes through CDeviceStateCalls. That class promises that nothing happens without a device and that the result of each call becomes the last result. Its Render and Stage functions therefore do what the two hand-written bodies do, and using them leaves one route for all three. Sampler alone also skips a value that the device already holds, and that difference stays inside CDeviceStateCalls.

I considered giving the unbinding class the job of sending the world matrix too, so that there would be a single synchronising object. The two have little in common, though: one reacts to a resource going away, the other to a device starting afresh. A short free function next to the class reads more easily.

A test should set a translation, reset the device and check that the device's world transform equals GetWorldMatrix, then repeat this for a mode switch and for a second CreateDevice. It should also check that an identity top causes no world transform call during the setup. For ForgetResource, a texture in two stages and a buffer in two streams, with and without a device, would pin down the search and the device calls. The last result should be the same before and after a bound resource is forgotten.

@@ -1,10 +1,10 @@
 /*
  * Manages the rendering device through its life: lists the adapters, makes a device for a display
  * mode found on one of them, resets it for another mode and releases it. Beside the device it
- * keeps a record of states, bindings and settings, which has to be brought back in step when the
- * device is made or reset or when a bound resource goes away. Initialize comes first, as it fills
- * the adapter list; CreateDevice then has to succeed before ResetDevice or SetDisplayMode can do
- * anything.
+ * keeps a record of states, bindings and settings, and a stack of world matrices. These and the
+ * device have to be brought back in step when the device is made or reset or when a bound resource
+ * goes away. Initialize comes first, as it fills the adapter list; CreateDevice then has to succeed
+ * before ResetDevice or SetDisplayMode can do anything.
  */
 #include "Graphics/DXGraphics.h"
 
@@ -61,9 +61,80 @@
     return true;
 }
 
-bool IsResource(const IResource* const candidate, const IResource* const resource)
-{
-    return candidate != nullptr && candidate == resource;
+// Takes one resource out of the record, and off the device when there is one. A binding that holds
+// another resource or none is left alone, in the record and on the device alike. The results of the
+// device calls are not kept: a resource going away is not a call whose outcome anybody asks for.
+class CResourceUnbinder
+{
+public:
+    CResourceUnbinder(const IResource& resource, platform::gpu::Device* const device)
+        : m_Resource(resource), m_Device(device)
+    {
+    }
+
+    // The search goes on after a match, as one texture can be bound to several stages.
+    void ClearStages(CRenderState& record) const
+    {
+        for (uint32_t stage = 0; stage < record.m_Stages.size(); ++stage)
+        {
+            Clear(record.m_Stages[stage].m_Texture,
+                  [stage](platform::gpu::Device& device) { device.SetTexture(stage, nullptr); });
+        }
+    }
+
+    void ClearShaders(CRenderState& record) const
+    {
+        Clear(record.m_VertexShader,
+              [](platform::gpu::Device& device) { device.SetVertexShader(nullptr); });
+        Clear(record.m_PixelShader,
+              [](platform::gpu::Device& device) { device.SetPixelShader(nullptr); });
+    }
+
+    // One buffer can feed several streams, so here too the search goes on after a match.
+    void ClearVertexBinding(CVertexBinding& binding) const
+    {
+        Clear(binding.m_VertexType,
+              [](platform::gpu::Device& device) { device.SetVertexDeclaration(nullptr); });
+        for (uint32_t stream = 0; stream < kVertexStreamCount; ++stream)
+        {
+            Clear(binding.m_Streams[stream], [stream](platform::gpu::Device& device)
+                  { device.SetStreamSource(stream, nullptr, 0, 0); });
+        }
+    }
+
+private:
+    // The one place that knows the rule: the record is cleared even without a device, and the device
+    // is told only about a binding that the record held.
+    template <typename Bound, typename Unbind>
+    void Clear(Bound*& binding, const Unbind& unbind) const
+    {
+        // Compared as the base class, since the resource is known only as that.
+        const IResource* const bound = binding;
+        if (bound != &m_Resource)
+        {
+            return;
+        }
+        binding = nullptr;
+        if (m_Device != nullptr)
+        {
+            unbind(*m_Device);
+        }
+    }
+
+    const IResource& m_Resource;
+    platform::gpu::Device* const m_Device;
+};
+
+// A new or reset device starts with an identity world transform, while the stack keeps its matrices.
+// An identity on top agrees with such a device already, so nothing is sent for it.
+void ResendWorldMatrix(IGraphics& graphics)
+{
+    // Copied, because SetWorldMatrix writes to the stack that GetWorldMatrix refers into.
+    const platform::gpu::Matrix top = graphics.GetWorldMatrix();
+    if (top != platform::gpu::Matrix::Identity())
+    {
+        graphics.SetWorldMatrix(top);
+    }
 }
 } // namespace
 
@@ -167,7 +238,8 @@
 }
 
 // Rebuilds the parameters from the settings last recorded, so the device comes back in the same
-// mode. A failed reset leaves the record as it was.
+// mode. The world matrix stack outlives the reset, and its top is sent to the device again. A failed
+// reset leaves the record as it was.
 bool CDXGraphics::ResetDevice()
 {
     if (m_Device == nullptr)
@@ -228,55 +300,10 @@
     {
         return;
     }
-    // The search goes on after a match, as one texture can be bound to several stages.
-    for (int32_t stage = 0; stage < kTextureStageCount; ++stage)
-    {
-        CTextureStage& record = m_RenderState.m_Stages[static_cast<size_t>(stage)];
-        if (IsResource(record.m_Texture, resource))
-        {
-            record.m_Texture = nullptr;
-            if (m_Device != nullptr)
-            {
-                m_Device->SetTexture(static_cast<uint32_t>(stage), nullptr);
-            }
-        }
-    }
-    if (IsResource(m_RenderState.m_VertexShader, resource))
-    {
-        m_RenderState.m_VertexShader = nullptr;
-        if (m_Device != nullptr)
-        {
-            m_Device->SetVertexShader(nullptr);
-        }
-    }
-    if (IsResource(m_RenderState.m_PixelShader, resource))
-    {
-        m_RenderState.m_PixelShader = nullptr;
-        if (m_Device != nullptr)
-        {
-            m_Device->SetPixelShader(nullptr);
-        }
-    }
-    if (IsResource(m_VertexBinding.m_VertexType, resource))
-    {
-        m_VertexBinding.m_VertexType = nullptr;
-        if (m_Device != nullptr)
-        {
-            m_Device->SetVertexDeclaration(nullptr);
-        }
-    }
-    // One buffer can likewise feed several streams.
-    for (uint32_t stream = 0; stream < kVertexStreamCount; ++stream)
-    {
-        if (IsResource(m_VertexBinding.m_Streams[stream], resource))
-        {
-            m_VertexBinding.m_Streams[stream] = nullptr;
-            if (m_Device != nullptr)
-            {
-                m_Device->SetStreamSource(stream, nullptr, 0, 0);
-            }
-        }
-    }
+    const CResourceUnbinder unbinder(*resource, m_Device.get());
+    unbinder.ClearStages(m_RenderState);
+    unbinder.ClearShaders(m_RenderState);
+    unbinder.ClearVertexBinding(m_VertexBinding);
 }
 
 platform::gpu::PresentParameters CDXGraphics::MakePresentParameters(const DisplayMode& mode,
@@ -308,6 +335,8 @@
 
 void CDXGraphics::SendDeviceSetup(const DisplayMode& mode)
 {
+    // The world matrix is no part of the record or of the camera, so nothing below would send it.
+    ResendWorldMatrix(*this);
     // The viewport is set before the camera goes out, because SetCamera gets the camera as a
     // whole.
     m_Camera.SetViewport(platform::gpu::Rect{0, 0, mode.width, mode.height});
@@ -322,7 +351,8 @@
 {
     SendDeviceSetup(mode);
     m_RenderState.Reset();
-    // The matrices go back to identity while the viewport set by SendDeviceSetup stays.
+    // View and projection go back to identity, while the viewport and the world matrix set by
+    // SendDeviceSetup stay.
     m_Camera.SetMatrices(platform::gpu::Matrix::Identity(), platform::gpu::Matrix::Identity());
     SetCamera(m_Camera, true);
     // The recorded vertex type and streams are emptied, so that the next draw binds its own again.
@@ -352,28 +382,23 @@
     return platform::gpu::Succeeded(result);
 }
 
-// Without a device the state is dropped and m_LastResult stays as it was.
+// This and the two functions below take the same route to the device as the states of a simple
+// material. Without a device the state is dropped and m_LastResult stays as it was.
 void CDXGraphics::SendRenderState(const platform::gpu::RenderState state, const uint32_t value)
 {
-    if (m_Device != nullptr)
-    {
-        Check(m_Device->SetRenderState(state, value));
-    }
+    CDeviceStateCalls{m_Device.get(), m_LastResult}.Render(state, value);
 }
 
 void CDXGraphics::SendTextureStageState(const int32_t stage, const platform::gpu::TextureStageState state,
                                         const uint32_t value)
 {
-    if (m_Device != nullptr)
-    {
-        Check(m_Device->SetTextureStageState(static_cast<uint32_t>(stage), state, value));
-    }
+    CDeviceStateCalls{m_Device.get(), m_LastResult}.Stage(stage, state, value);
 }
 
 void CDXGraphics::SendSamplerState(const int32_t stage, const platform::gpu::SamplerState state,
                                    const uint32_t value)
 {
-    // Takes the same route to the device as the states of a simple material.
+    // Unlike the other two, this one also skips a value that the device already holds.
     CDeviceStateCalls{m_Device.get(), m_LastResult}.Sampler(stage, state, value);
 }
 
